For 10.0.0, the table generator test checks little more than the exit status, that both sources exist and the version line. A wrong size, a missing or misplaced block record, or a wrong property word for a plain letter would pass. Please pin the generated content: the 10.0.0 sizes, a record for every block in Blocks.txt order for each release that is generated successfully and inspected, and the words of ordinary letters and digits. A second run on the same 10.0.0 data should also be shown to replace older tables with identical ones.

AcceptsTheUnicode10Files runs the generator on the unaltered 10.0.0 data. It expects exit status 0 and no output, checks that the two sources exist, and looks for the UnicodeVersion line in code_chart_tables.cpp. That is all it says about the content. The release with the best-known numbers is therefore the one whose generated tables are examined least.

Two other successful runs look further, but unevenly. AcceptsTheBuildsRelease compares six numbers in table_sizes.h with compiled-in constants and does not look at tablesUnicodeVersion there. SizesTheTablesByTheRelease looks at five sizes, one chart record and one property word. If the generator printed the right block count but gave a block the wrong last code point, only a mistake in the single Georgian Extended record would be noticed.

For 10.0.0 the sizes can be written down as literals. The comment in SizesTheTablesByTheRelease already works from 280 blocks, 47 gaps and 198 words, and says that the refusal test quotes those counts. The two page counts, 136 for property pages and 171 for chart pages, have to agree with the same refusal messages. For the longest name I rely on ovix.h, which gives 47 bytes as the name size for 10.0.0. Without the terminating null that leaves 46 characters.

I prefer literals here to the constants from library/chars/table_sizes.h. Those constants follow the release the build uses, which need not be 10.0.0, and comparing with them is already the job of AcceptsTheBuildsRelease. Literals in the 10.0.0 test stay right whichever release the build is configured for.

For the block records, the input itself is the best source of expectations. A small parser reads each "first..last; name" line of Blocks.txt, and the test then looks for the matching record in code_chart_tables.cpp. The format comes from the record that SizesTheTablesByTheRelease already expects: six hex digits for each end of the range, then the quoted name. A hand-picked list of records would be shorter, but it would leave most of the table unchecked.

Order matters as well as presence, so each search starts where the previous record ended. A record that is present but comes before its predecessor is then reported, together with its text. I leave the trailing comment number out of the general check. The Georgian Extended line shows 64, but one example does not settle what that number counts, so I do not want to build an expectation for every block on it. The existing check of that full line stays.

A parser in a test has one obvious trap: if it recognises nothing, the loop has nothing to check and passes. ExpectBlockRecords therefore takes the number of blocks the caller expects and asserts it before it searches. That number is 280 for 10.0.0, codeChartBlockCount for the build's release, and 281 for the altered data. Comment lines and empty lines do not match the sscanf format, so they are skipped without a special case.

Property words need care with the signed distance. According to ovix.h, bits 0 to 4 hold the category, bits 5 to 7 the case flags, and bits 15 to 31 the signed case delta, with bit 8 for PROP_TITLE_SELF. The present test builds such a word by hand for one letter, with a cast and a shift inside the snprintf call. A helper that takes the low bits and the distance makes the same calculation usable for further words, and it can use PROP_DELTA_SHIFT instead of a bare 15.

Take LATIN CAPITAL LETTER A as an example. Its lowercase form lies 0x20 above it, so its word is Lu with PROP_HAS_LOWER and a distance of 0x20, printed as "0x00100041,". The small letter a has its uppercase form 0x20 below it and becomes "0x00100082,". A digit without mappings is just Nd, "0x00000009,". Under the present lines, the 10.0.0 test passes even if none of these three appears in property_tables.cpp. Under the new lines, each missing word is a failure that names the word.

The Georgian pair shows the negative side. 0x10D0 - 0x1C90 is -0xBC0, and its low 17 bits are 0x1F440. The Mkhedruli letter's word is therefore "0xFA200182,", the same value the present calculation gives. The added capital maps down to that letter by the same distance, so its word is "0xFA200041,". The present test counts the capital's word in propWordCount = 200 but never looks at its value, so I expect both words.

Sign direction is the point that could easily be wrong in the capital's word. The existing expectation stores code point minus uppercase form for a small letter. For a capital, the matching convention is lowercase form minus code point, because a titlecase letter has to express both mappings with one delta. A and a then share the same positive distance, and the Georgian pair shares the same negative one.

The last gap is what a successful run does over existing outputs. After one good run, the new test keeps the text of both sources and table_sizes.h, overwrites all three with a short older text, and runs the generator again on the same inputs. Each output has to come back byte for byte, with no temporary file beside it. First it asserts that the kept text is not empty, because ReadFile gives an empty string for a file it cannot open, and two unreadable files would otherwise compare equal. The comparison uses EXPECT_TRUE on equality, so that a failure names the path and does not print two whole tables.

The two loops over table_sizes.h become one fixture method that still prints the whole file when a text is missing, since that is what one needs to find a wrong count. Every text they look for today is still looked for, and the build's release gains the version string. The word check prints only the missing word, as it does now, because property_tables.cpp is probably much too long to be useful in a failure message.

The only new include is for std::vector; sscanf and istringstream come from headers that are probably included already, since the file uses snprintf and string streams. The constants from table_sizes.h are still passed to std::to_string with their own types, and codeChartBlockCount is cast to std::size_t so that the comparison with the parsed count does not mix signedness. Nothing in the generator has to change. These checks describe output it should already produce, so a failure would point to a wrong table or to a wrong reading of the format, and either is worth knowing.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "library/chars/table_sizes.h"
 #include "library/frame/ovix.h"
@@ -70,6 +71,40 @@
     return run;
 }
 
+// One block line of Blocks.txt.
+struct Block {
+    unsigned first;
+    unsigned last;  // inclusive
+    std::string name;
+};
+
+// The blocks of a Blocks.txt text, in its order. Comments and empty lines do not have the form
+// "first..last; name" and are passed over, so a caller checks how many blocks came back.
+std::vector<Block> ParseBlocks(const std::string& text) {
+    std::vector<Block> blocks;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        Block block{0, 0, ""};
+        int nameAt = 0;
+        if (std::sscanf(line.c_str(), "%X..%X; %n", &block.first, &block.last, &nameAt) != 2)
+            continue;
+        block.name = line.substr(static_cast<std::size_t>(nameAt));
+        blocks.push_back(block);
+    }
+    return blocks;
+}
+
+// A property word as property_tables.cpp prints it. The shift keeps the low 17 bits of the
+// distance, its two's complement; 12 characters fit the 16-byte buffer.
+std::string WordText(uint32_t categoryAndFlags, int32_t distance) {
+    char word[16];
+    std::snprintf(word, sizeof word, "0x%08X,",
+                  static_cast<unsigned>(categoryAndFlags |
+                                        (static_cast<uint32_t>(distance) << PROP_DELTA_SHIFT)));
+    return word;
+}
+
 // Each test gets a fresh temporary directory and unaltered copies of the two UCD files from
 // OVIX_UCD_DIR; TearDown clears that directory afterwards.
 class Tablegen : public ::testing::Test {
@@ -117,6 +152,37 @@
         return Exists(dir_ + "/property_tables.cpp") || Exists(dir_ + "/code_chart_tables.cpp");
     }
 
+    // Expects each text, of the form "name = value;", in the table_sizes.h in dir_.
+    void ExpectSizes(const std::vector<std::string>& expected) const {
+        const std::string sizes = ReadFile(dir_ + "/table_sizes.h");
+        for (const std::string& size : expected) {
+            EXPECT_NE(sizes.find(size), std::string::npos) << size << " in\n" << sizes;
+        }
+    }
+    // Expects each word, as WordText gives it, in the property_tables.cpp in dir_.
+    void ExpectWords(const std::vector<std::string>& expected) const {
+        const std::string properties = ReadFile(dir_ + "/property_tables.cpp");
+        for (const std::string& word : expected) {
+            EXPECT_NE(properties.find(word), std::string::npos) << word;
+        }
+    }
+    // Expects the Blocks.txt text to hold `count` blocks and code_chart_tables.cpp to hold a
+    // record for each of them, in the same order: every search starts behind the last record.
+    void ExpectBlockRecords(const std::string& blocks, std::size_t count) const {
+        const std::vector<Block> parsed = ParseBlocks(blocks);
+        ASSERT_EQ(parsed.size(), count);
+        const std::string charts = ReadFile(dir_ + "/code_chart_tables.cpp");
+        std::size_t from = 0;
+        for (const Block& block : parsed) {
+            char range[32];
+            std::snprintf(range, sizeof range, "{0x%06X, 0x%06X, ", block.first, block.last);
+            const std::string record = std::string(range) + "\"" + block.name + "\"}";
+            const std::size_t at = charts.find(record, from);
+            ASSERT_NE(at, std::string::npos) << record << " is missing or out of order";
+            from = at + record.size();
+        }
+    }
+
     // Per-test working directory, created by SetUp with mkdtemp.
     std::string dir_;
     // Unaltered text of the UCD files. Tests copy it before applying damage, so every case starts
@@ -136,6 +202,37 @@
     EXPECT_NE(ReadFile(dir_ + "/code_chart_tables.cpp")
                   .find("\nconst char UnicodeVersion[] = \"10.0.0\";\n"),
               std::string::npos);
+    // The counts the refusal test quotes for 10.0.0. ovix.h gives 47 bytes for a chart's name,
+    // which is 46 characters and the terminating null.
+    ExpectSizes({"tablesUnicodeVersion = \"10.0.0\";", "propPageCount = 136;",
+                 "propWordCount = 198;", "codeChartBlockCount = 280;", "codeChartGapCount = 47;",
+                 "codeChartPageCount = 171;", "codeChartLongestName = 46;"});
+    ExpectBlockRecords(blocks_, 280);
+    // The words of A, of a, and of a digit, which has no case.
+    ExpectWords({WordText(Lu | PROP_HAS_LOWER, 0x20), WordText(Ll | PROP_HAS_UPPER, 0x20),
+                 WordText(Nd, 0)});
+}
+
+// A second run on the same data replaces older tables with the same bytes as the first run.
+TEST_F(Tablegen, WritesTheSameTablesAgain) {
+    Outcome run = Generate(unicodeData_, blocks_);
+    ASSERT_EQ(run.status, 0) << run.output;
+    // Path and text of each output of the first run.
+    std::vector<std::pair<std::string, std::string>> written;
+    for (const char* name : {"property_tables.cpp", "code_chart_tables.cpp", "table_sizes.h"}) {
+        const std::string path = dir_ + "/" + name;
+        written.emplace_back(path, ReadFile(path));
+        // ReadFile gives empty text for a missing file, which must not count as a table.
+        ASSERT_FALSE(written.back().second.empty()) << path;
+        WriteFile(path, "// an older table\n");
+    }
+    run = RunGenerator(dir_ + "/UnicodeData.txt", dir_ + "/Blocks.txt", dir_);
+    ASSERT_EQ(run.status, 0) << run.output;
+    for (const auto& [path, text] : written) {
+        // Not EXPECT_EQ, which would print two whole tables.
+        EXPECT_TRUE(ReadFile(path) == text) << path << " differs from the first run's";
+        EXPECT_FALSE(Exists(path + ".tmp")) << path;
+    }
 }
 
 // The release the build's own tables come from gives the sizes the build declares.
@@ -148,22 +245,17 @@
     EXPECT_NE(ReadFile(dir_ + "/code_chart_tables.cpp")
                   .find("\nconst char UnicodeVersion[] = \"" OVIX_UNICODE_VERSION "\";\n"),
               std::string::npos);
-    // The sizes written for the build's own release must match, as text of the form "name =
-    // value;", the constants this test compiled in from library/chars/table_sizes.h.
-    const std::string sizes = ReadFile(dir_ + "/table_sizes.h");
-    // Each pair deduces const char* for the name and the constant's own type for the value, which
-    // std::to_string then formats.
-    for (const auto& [name, value] :
-         {std::pair{"propPageCount", propPageCount}, std::pair{"propWordCount", propWordCount},
-          std::pair{"codeChartBlockCount", codeChartBlockCount},
-          std::pair{"codeChartGapCount", codeChartGapCount},
-          std::pair{"codeChartPageCount", codeChartPageCount},
-          std::pair{"codeChartLongestName", codeChartLongestName}}) {
-        EXPECT_NE(sizes.find(std::string(name) + " = " + std::to_string(value) + ";"),
-                  std::string::npos)
-            << name << " in\n"
-            << sizes;
-    }
+    // The sizes written for the build's own release must match the constants this test compiled in
+    // from library/chars/table_sizes.h.
+    ExpectSizes({"tablesUnicodeVersion = \"" OVIX_UNICODE_VERSION "\";",
+                 "propPageCount = " + std::to_string(propPageCount) + ";",
+                 "propWordCount = " + std::to_string(propWordCount) + ";",
+                 "codeChartBlockCount = " + std::to_string(codeChartBlockCount) + ";",
+                 "codeChartGapCount = " + std::to_string(codeChartGapCount) + ";",
+                 "codeChartPageCount = " + std::to_string(codeChartPageCount) + ";",
+                 "codeChartLongestName = " + std::to_string(codeChartLongestName) + ";"});
+    ExpectBlockRecords(ReadFile(std::string(OVIX_UCD_FILES_DIR) + "/Blocks.txt"),
+                       static_cast<std::size_t>(codeChartBlockCount));
 }
 
 // Any release but 10.0.0 is taken at the sizes it gives: here 10.0.0 with Unicode 11's
@@ -197,30 +289,23 @@
     }
     const Outcome run = Generate(unicodeData, blocks);
     ASSERT_EQ(run.status, 0) << run.output;
-    const std::string sizes = ReadFile(dir_ + "/table_sizes.h");
     // Worked against the 10.0.0 counts the refusal test quotes: 280 blocks plus one is 281. 47
     // gaps minus the one the new block fills is 46. 198 words plus the capital's word and the
     // letter's changed word is 200. The longest name, "Sundanese Supplement With A Name Longer
     // Than Any Before", is 55 characters.
-    for (const char* expected :
-         {"tablesUnicodeVersion = \"99.1.0\";", "propWordCount = 200;",
-          "codeChartBlockCount = 281;", "codeChartGapCount = 46;", "codeChartLongestName = 55;"}) {
-        EXPECT_NE(sizes.find(expected), std::string::npos) << expected << " in\n" << sizes;
-    }
+    ExpectSizes({"tablesUnicodeVersion = \"99.1.0\";", "propWordCount = 200;",
+                 "codeChartBlockCount = 281;", "codeChartGapCount = 46;",
+                 "codeChartLongestName = 55;"});
+    ExpectBlockRecords(blocks, 281);
     const std::string charts = ReadFile(dir_ + "/code_chart_tables.cpp");
     // The generator must write the new block as this exact line, trailing comment included.
     EXPECT_NE(charts.find("{0x001C90, 0x001CBF, \"Georgian Extended\"},  // 64\n"),
               std::string::npos);
-    // The letter's word: Ll, uppercase form 0xBC0 above it, titlecase form itself.
-    char word[16];
-    // The distance 0x10D0 - 0x1C90 is -0xBC0. As uint32_t it becomes 0xFFFFF440, and the left
-    // shift by 15 within 32 bits keeps its low 17 bits, 0x1F440. That is -0xBC0 in 17-bit two's
-    // complement. The text is printed in the generator's "0x%08X," form; 12 characters fit the
-    // 16-byte buffer.
-    std::snprintf(word, sizeof word, "0x%08X,",
-                  static_cast<unsigned>(Ll | PROP_HAS_UPPER | PROP_TITLE_SELF |
-                                        (static_cast<uint32_t>(0x10D0 - 0x1C90) << 15)));
-    EXPECT_NE(ReadFile(dir_ + "/property_tables.cpp").find(word), std::string::npos) << word;
+    // The letter's word: Ll, uppercase form 0xBC0 above it, titlecase form itself. The capital's
+    // word: Lu, lowercase form 0xBC0 below it. Both hold the distance -0xBC0, which is 0x1F440 in
+    // 17-bit two's complement.
+    ExpectWords({WordText(Ll | PROP_HAS_UPPER | PROP_TITLE_SELF, 0x10D0 - 0x1C90),
+                 WordText(Lu | PROP_HAS_LOWER, 0x10D0 - 0x1C90)});
 }
 
 // UnicodeData.txt lines for unassigned code points of plane 5, in ascending order, that
